When a tiled file holds several images and each of them would fit in a bitmap, but the stack of them would not, decoding answers `UnknownFormat`. That is the same answer a damaged file gets, so someone with a perfectly readable file is told that its format is not recognised.

Please have this case answer `OtherError`, so that the size of the stack is not mistaken for a bad file. Files with tiles that cannot be drawn, and pictures whose single image is already too large, should keep `UnknownFormat`. Running out of memory should keep `OutOfMemory`.

`decodeStackedImages` multiplies `layout.height` by the number of stacked images, passes the product to `allocateDib`, and returns any result other than `Success` as it stands. `allocateDib` is documented to answer `UnknownFormat` when the size is not acceptable and `OutOfMemory` when an allocation fails. Its size check sees one width and one height, so it cannot know that the height is the sum of several images that are each fine.

The result matters because nothing later corrects it. `tiled_picture_decoder.cpp` returns the value of `decodeStackedImages` directly, and result codes are passed back unchanged until the driver turns them into words. A too-large stack therefore looks exactly like a failed tile, because the `kBadTiles` branch in the drawing loop also returns `UnknownFormat`. The user probably concludes that the file is broken, when the real obstacle is the bitmap we try to build from it.

Take a file with three images of 20000 by 20000 pixels, decoded at 32 bits per pixel. One image needs 80000 bytes per row and 1600000000 bytes in all, which fits the 32-bit size limit of a BMP file. The stack has 60000 rows and needs 4800000000 bytes, which is past 4294967295. Today the answer is `UnknownFormat`; with the change it is `OtherError`. The same file at 24 bits per pixel needs 3600000000 bytes, so it passes the size check in both versions and then depends only on memory and on its tiles. Today the file is thus called an unknown format at one depth and can be accepted at the other, which shows that the format is not the problem.

I put the distinction in a small local function, `allocateStack`, which calls `allocateDib` first and looks closer only when the result is `UnknownFormat`. It then asks `dibSizeAcceptable` about one image at the same depth. If one image is acceptable, stacking is what made the size too large, and the answer is `OtherError`. Otherwise the original result is returned. Asking after the allocation attempt, not before it, means that the new question cannot refuse a stack that `allocateDib` accepts, and that `OutOfMemory` passes through untouched.

I considered drawing fewer images when the full stack does not fit. That would turn a failure into a picture, but `decodeStackedImages` is declared to draw the first `stackedImageCount` images, and other code probably derives the expected height from the same count. A silently shorter bitmap would be harder to notice than an error. `OutOfMemory` would also be a poor answer, because more memory does not help when the size itself is refused. Among the existing codes `OtherError` is the honest choice, and no new code is needed.

With a single image, the stack and the image have the same size. If `allocateDib` refuses that size, `dibSizeAcceptable` refuses it as well, so the result stays `UnknownFormat`. A file whose stack is too large and whose tiles are also bad now answers `OtherError`, because the size is settled before any tile is drawn. I accept that, since the tiles are not examined at that point today either.

The `kBadTiles` branch keeps its behaviour: the bitmap is discarded and the result is `UnknownFormat`. I only extend its comment, so that a later reader sees why the two failures have different codes. The callers compile as before because the signature does not change. What still has to be checked is whether any code further up compares the result with `UnknownFormat`, for example to try another decoder, since a stack that is too large would no longer match there.

A test should pin down the three-image case at 32 bits with `OtherError`, and a single image that is too large on its own with `UnknownFormat`. Neither needs the large block, because the size is refused before anything is allocated. A small file with a bad tile in its second image should still give `UnknownFormat` and leave the caller's bitmap as it was.

@@ -3,8 +3,9 @@
  * format's header reader fills it. WholeRecords maps index entries to fixed-size tile records, and
  * TileBand bounds the memory one image draws into. decodeStackedImages allocates one bitmap for
  * all stacked images and calls a format renderer per band, carrying each image's end position over
- * as the next one's start. The copy helpers write tile pixels row by row, raw at four bytes per
- * pixel or blended at three.
+ * as the next one's start. A stack that is too large for one bitmap gets a result of its own, apart
+ * from a file that cannot be understood. The copy helpers write tile pixels row by row, raw at four
+ * bytes per pixel or blended at three.
  */
 #include "decoders/tiled_family.h"
 
@@ -19,6 +20,21 @@
 int64_t cellsFor(int64_t length, int64_t tileEdge) {
   // Ceiling division: 300 pixels with edge 128 need (300 + 127) / 128 = 3 cells.
   return (length + tileEdge - 1) / tileEdge;
+}
+
+// Allocates the bitmap for stacked images of the layout's size, one above the other. OtherError
+// when one image could be a bitmap but the stack cannot; otherwise the result of allocateDib.
+ResultCode allocateStack(const TiledLayout& layout, int64_t stacked, int bitsPerPixel,
+                         DibOutput& out) {
+  const ResultCode result =
+      allocateDib(layout.width, layout.height * stacked, bitsPerPixel, out);
+  // Success and OutOfMemory already say what happened; only a refused size needs a closer look.
+  if (result != ResultCode::UnknownFormat) return result;
+  // Three images of 20000 x 20000 at 32 bits need 4800000000 bytes, past the 32-bit size of a BMP
+  // file, while one of them needs 1600000000: the file is sound and only the stack is too large.
+  if (dibSizeAcceptable(layout.width, layout.height, bitsPerPixel)) return ResultCode::OtherError;
+  // One image alone is already too large, which every decoder answers with UnknownFormat.
+  return result;
 }
 
 }  // namespace
@@ -96,12 +112,15 @@
   }
 }
 
+// Failures by cause: OtherError when only the stack is too large for a bitmap, UnknownFormat when
+// one image already is or when a tile cannot be drawn, OutOfMemory when an allocation fails. The
+// caller's bitmap is filled on Success alone.
 ResultCode decodeStackedImages(ByteView file, const TiledLayout& layout, TileRenderer render,
                                int bitsPerPixel, const uint8_t* background, DecodedBitmap& bitmap) {
   // One bitmap holds every stacked image, each layout.height rows tall.
   const int64_t stacked = stackedImageCount(layout.imageCount);
   DibOutput out;
-  ResultCode result = allocateDib(layout.width, layout.height * stacked, bitsPerPixel, out);
+  const ResultCode result = allocateStack(layout, stacked, bitsPerPixel, out);
   if (result != ResultCode::Success) return result;
 
   // finishTiledLayout keeps layout.records within the file size it was given, so this view starts
@@ -123,6 +142,8 @@
     position = render(band, records, file, position);
     if (position == kBadTiles) {
       // When any image fails, the whole bitmap is freed and nothing partly drawn is handed over.
+      // The size was accepted by now, so the fault lies in the file's own tiles: UnknownFormat,
+      // unlike the OtherError of a stack that is too large.
       discardDib(out);
       return ResultCode::UnknownFormat;
     }
